Measuring a laid-out text, reporting its lines and drawing it each carry their own copy of the same walk over pango's lines, along with repeated conversions from pango units to points. These three must agree on which lines count, so a correction made in one copy can easily miss the others. The box layout also tests for clip mode several times in a row where one decision would do. Please make the walk and the conversion exist once, and make the box setup read as a single choice. Measurements, line offsets and drawn output must stay exactly as they are.

I start from what `fit`, `lines` and `draw` have in common. Each obtains a `PangoLayoutIter`, runs a `do`/`while` loop, declares a `PangoRectangle`, fills it with `pango_layout_iter_get_line_extents`, and frees the iterator afterwards. Only the few statements in the middle of each loop differ. The shared part is pure pango bookkeeping, and it hides what each method is really for.

The repetition matters because the three methods have to agree. `fit` decides how many lines count and stores that in `lines_`, and the other two must then visit exactly that many from the top. Today `lines` does it with a counter named `counted` and `draw` does it with one named `drawn`, each incremented inside the loop condition. A mistake in one of these conditions would make the reported lines and the drawn lines disagree.

Callers rely on that agreement. The font code measures through `layoutBox` and reads line starts and bottoms through `lines`, while the drawing context calls `layoutBox` and then `draw`. A text measured in one place and drawn in the other should show the same lines, so the traversal is a poor thing to keep in three versions.

The remedy is a small class, `LineWalk`, in the unnamed namespace. It owns the iterator, takes the most lines to visit, and offers `next()`, which moves to the first line on the first call and one line further on each later call. `next()` also reads the logical extents, so a loop body never has to. The bottom edge, which is the sum of `logical.y` and `logical.height` in two of the loops today, becomes `bottom()`.

I considered a function template that takes a callback for each line. It would suit `lines` and `draw`, but `fit` has to stop at the first line past the height limit, so the callback would need to return a flag that the other two have no use for. With an object and an ordinary `while` loop, `fit` simply uses `break`, and the bodies stay plain statements instead of lambdas with captures.

The order of checks in `next()` needs care. It first compares `visited_` with `count_`, so a walk limited to two lines never asks pango for a third. The existing loops behave the same way, because `++counted < lines_` is evaluated before `pango_layout_iter_next_line`. If pango runs out of lines first, `next()` returns false and the walk ends, which is also what the present conditions do.

`fit` has no line limit of its own, since it is the one that finds the count. It therefore uses the default of `INT_MAX` and ends either when pango has no more lines or when a bottom lies beyond `limit`. I keep that comparison in its present form, `> limit` followed by `break`, so that no boundary moves. A line whose bottom equals `limit` still counts.

Take three lines with bottoms at 11776, 23552 and 35328 units and a `maxHeight` of 25. The limit is 25 times 1024 plus 1, which is 25601. The present loop accepts the first two lines, stops at the third, and gives a `lines_` of 2 and a height of 23 points. The new loop compares the same three sums with the same limit and gives the same 2 and 23. `lines` then reports bottoms of 11.5 and 23, both now and afterwards.

The conversion out of pango units is also written out repeatedly, as a `float` division in `fit` and `lines` and as a `double` division in `draw`. The reverse direction already has `toUnits`, so a matching `toPoints` is the natural counterpart. It returns `double`, because `draw` adds the result to the origin in double precision and should not lose any of it.

The `float` results need a closer look, since they are now divided as `double` and rounded to `float` afterwards. `PANGO_SCALE` is 1024, a power of two, so the division only changes the exponent and the rounding comes out the same in either order. For 16777217 units, the present code rounds to 16777216 and divides to 16384. The new code divides exactly to 16384.0009765625 and then rounds to 16384. Callers that compare sizes exactly therefore see no difference.

In `layoutBox`, three consecutive statements ask whether the mode is `LineBreakMode::Clip`, once in a conditional expression, once negated and once in an `if`. I fold them into one `if`/`else`. Clip mode sets an unlimited width and records `clipWidth_`, while the other modes set the width, the wrap mode and the alignment. These are independent settings made before `fit(box.height)` runs, so grouping them changes no outcome. The explicit width of -1 stays, because it states what clip mode means.

The nested conditional expression that picks a `PangoAlignment` moves into `toPangoAlignment`, written as a `switch`. Inside the combined branch it would be the longest and least readable part, although it is only a mapping between two enumerations. `Center` and `Right` map as they do today. `Left` falls through to the final return of `PANGO_ALIGN_LEFT`, and so would any value outside the enumeration, which matches the last arm of the present expression.

Ownership improves slightly as well. In `lines`, the `push_back` calls sit between obtaining and freeing the iterator, so a failed allocation there would leak it. The destructor of `LineWalk` frees it on every way out. Copying is deleted, since two owners would free the same iterator twice. I keep the early return in `lines` when `lines_` is 0, because it avoids asking pango to lay out a text of which nothing is shown. In `draw`, the iterator now lives until just after `cairo_restore`, which is harmless because it does not depend on the cairo state.

No caller has to change, and the public methods keep their signatures. A useful test compares the forms with each other: wrap a text of several lines, take the bottoms from `wrapLines`, and check that `measureWrapped` with a height equal to the second bottom answers exactly that height. A second check with a height one point smaller should answer the first bottom, provided the lines are taller than a point. Drawing in clip mode and with each alignment deserves a check too, since those branches are regrouped.

@@ -43,6 +43,52 @@
     return static_cast<int>(std::clamp(units, 0.0, static_cast<double>(INT_MAX / 2)));
 }
 
+double toPoints(int units) {
+    return static_cast<double>(units) / PANGO_SCALE;
+}
+
+PangoAlignment toPangoAlignment(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::Center: return PANGO_ALIGN_CENTER;
+        case TextAlignment::Right: return PANGO_ALIGN_RIGHT;
+        case TextAlignment::Left: break;
+    }
+    return PANGO_ALIGN_LEFT;
+}
+
+// Walks the lines of a layout from the top, at most `count` of them. Positions are in pango
+// units from the layout's top-left corner and hold for the line that next() last moved to.
+class LineWalk {
+public:
+    explicit LineWalk(PangoLayout* layout, int count = INT_MAX)
+        : iter_(pango_layout_get_iter(layout)), count_(count) {}
+    ~LineWalk() { pango_layout_iter_free(iter_); }
+    LineWalk(const LineWalk&) = delete;
+    LineWalk& operator=(const LineWalk&) = delete;
+
+    // Moves to the next line, the first call to the first line; false when none is left.
+    bool next() {
+        if (visited_ >= count_) return false;
+        if (visited_ > 0 && !pango_layout_iter_next_line(iter_)) return false;
+        ++visited_;
+        pango_layout_iter_get_line_extents(iter_, nullptr, &logical_);
+        return true;
+    }
+
+    const PangoRectangle& logical() const { return logical_; }
+    int bottom() const { return logical_.y + logical_.height; }
+    int baseline() const { return pango_layout_iter_get_baseline(iter_); }
+    // The line's first byte in the layout's text.
+    std::size_t start() const { return static_cast<std::size_t>(pango_layout_iter_get_index(iter_)); }
+    PangoLayoutLine* line() const { return pango_layout_iter_get_line_readonly(iter_); }
+
+private:
+    PangoLayoutIter* iter_;
+    int count_;
+    int visited_ = 0;
+    PangoRectangle logical_{};
+};
+
 }  // namespace
 
 PangoContext* TextLayout::threadContext() {
@@ -87,14 +133,13 @@
         size_ = {};
         return;
     }
-    pango_layout_set_width(layout_, mode == LineBreakMode::Clip ? -1 : toUnits(box.width));
-    if (mode != LineBreakMode::Clip) pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
     if (mode == LineBreakMode::Clip) {
+        pango_layout_set_width(layout_, -1);
         clipWidth_ = box.width;
     } else {
-        pango_layout_set_alignment(layout_, alignment == TextAlignment::Center  ? PANGO_ALIGN_CENTER
-                                            : alignment == TextAlignment::Right ? PANGO_ALIGN_RIGHT
-                                                                                : PANGO_ALIGN_LEFT);
+        pango_layout_set_width(layout_, toUnits(box.width));
+        pango_layout_set_wrap(layout_, PANGO_WRAP_WORD_CHAR);
+        pango_layout_set_alignment(layout_, toPangoAlignment(alignment));
     }
     fit(box.height);
     if (mode == LineBreakMode::TailTruncation && lines_ > 0 &&
@@ -118,17 +163,14 @@
     // Whole lines only: a line counts when its bottom lies within the height (to a unit).
     double limit = maxHeight * PANGO_SCALE + 1;
     int widest = 0, bottom = 0;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        if (logical.y + logical.height > limit) break;
-        widest = std::max(widest, logical.width);
-        bottom = logical.y + logical.height;
+    LineWalk walk(layout_);
+    while (walk.next()) {
+        if (walk.bottom() > limit) break;
+        widest = std::max(widest, walk.logical().width);
+        bottom = walk.bottom();
         ++lines_;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    size_ = {static_cast<float>(widest) / PANGO_SCALE, static_cast<float>(bottom) / PANGO_SCALE};
+    }
+    size_ = {static_cast<float>(toPoints(widest)), static_cast<float>(toPoints(bottom))};
 }
 
 void TextLayout::lines(std::string& text, std::vector<std::size_t>& starts,
@@ -137,15 +179,11 @@
     starts.clear();
     bottoms.clear();
     if (lines_ == 0) return;
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    int counted = 0;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        starts.push_back(static_cast<std::size_t>(pango_layout_iter_get_index(iter)));
-        bottoms.push_back(static_cast<float>(logical.y + logical.height) / PANGO_SCALE);
-    } while (++counted < lines_ && pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    LineWalk walk(layout_, lines_);
+    while (walk.next()) {
+        starts.push_back(walk.start());
+        bottoms.push_back(static_cast<float>(toPoints(walk.bottom())));
+    }
 }
 
 void TextLayout::draw(cairo_t* cr, Point origin) const {
@@ -155,17 +193,12 @@
         cairo_rectangle(cr, origin.x, origin.y, clipWidth_, size_.height);
         cairo_clip(cr);
     }
-    PangoLayoutIter* iter = pango_layout_get_iter(layout_);
-    int drawn = 0;
-    do {
-        PangoRectangle logical;
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        int baseline = pango_layout_iter_get_baseline(iter);
-        cairo_move_to(cr, origin.x + static_cast<double>(logical.x) / PANGO_SCALE,
-                      origin.y + static_cast<double>(baseline) / PANGO_SCALE);
-        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
-    } while (++drawn < lines_ && pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    LineWalk walk(layout_, lines_);
+    while (walk.next()) {
+        cairo_move_to(cr, origin.x + toPoints(walk.logical().x),
+                      origin.y + toPoints(walk.baseline()));
+        pango_cairo_show_layout_line(cr, walk.line());
+    }
     cairo_restore(cr);
 }
 
